The scroll bars of an area face depend on which bars already show, so text that fits can still get one, and a new bar can cover the end of unwrapped lines. Choose them from the text and the window's size, with no horizontal bar for wrapped text.

`area_scrollbars` compares the text with `client`, and the client area is the window less its non-client area, which includes any scroll bar on display. The answer therefore depends on the previous answer. Each direction is also tested alone, although a bar in one direction takes space from the other.

Take a 400x300 window, a bar 17 pixels thick and unwrapped text of 390x290, which fits without bars. If a vertical bar is left over from longer text, `client` is 383x300, so the present tests ask for a horizontal bar and drop the vertical one. The next call sees 400x283 and swaps them back. The bars alternate for as long as the function is called, so repeating the call until the style settles is no cure. Text of 390x500 with no bars showing has the opposite problem: only the vertical bar is chosen, and it covers the last 7 pixels of the widest line until something calls the function again.

I read the style before measuring and add `win::scroll_bar_size()` back to `client` for each bar on display. The branches then record a `width` and a `height` instead of deciding, and one place at the end makes the choice. The vertical bar is tested first, the horizontal one against what remains, and the vertical one again if only the horizontal bar was chosen. No further round is needed, because if that last test adds the vertical bar, both are on. The first example now gives no bars from any starting state, and the second gives both at once. Text that exactly fills the space still gets no bar, because the comparisons stay strict.

Wrapped text needs care on the extent path. Lines laid out across 400 pixels can be 395 wide, and subtracting a vertical bar would then ask for a horizontal bar that wrapping makes pointless. I therefore rule that bar out whenever `wraps` is true, which matches what the header promises. Tests should pin down both examples, starting the first with each bar already set, and a tall wrapped text. It still has to be checked that `scroll_bar_size` matches the thickness taken from the client area on a scaled monitor.

@@ -142,19 +142,25 @@
     // A scale of 0 or less is treated as 1.
     double s = scale() > 0 ? scale() : 1.0;
     win::Rect client = win::client_rect(window);
-    bool horizontal = false, vertical = false;
+    uint32_t style = win::style_of(window);
+    // The client area leaves out the bars shown now. Their thickness is given back, so that the
+    // choice below starts from the window without bars.
+    int32_t bar = win::scroll_bar_size();
+    if (style & win::style::vertical_scroll) client.width += bar;
+    if (style & win::style::horizontal_scroll) client.height += bar;
+    int64_t width = 0, height = 0;
     PixelSize size;
     if (extent > 0) {
         // The control measured its lines as it took them: asking it spares
         // laying out every line again after each key.
-        horizontal = int32_t(uint32_t(extent)) > client.width;
+        width = int32_t(uint32_t(extent));
         // The extent packs the width into its low 32 bits and the height into its high 32 bits.
-        vertical = int32_t(extent >> 32) > client.height;
+        height = int32_t(extent >> 32);
     } else if (wraps(&face)) {
         // Wrapped text is laid out at the client width (at least 1 pixel), so only its height can
         // overflow and no horizontal bar is wanted.
         if (!all.empty() && measure_pixels(all, font, s, std::max(1, client.width), &size))
-            vertical = size.height > client.height;
+            height = size.height;
     } else if (!all.empty()) {
         PixelSize line_size;
         // The height of "X" is used as the height of every line. If "X" cannot be measured, the
@@ -174,11 +180,14 @@
             if (end == std::string::npos) break;
             from = end + 1;
         }
-        horizontal = widest > client.width;
+        width = widest;
         // Multiplied in 64 bits so a large line count cannot overflow before the compare.
-        vertical = int64_t(lines) * line_size.height > client.height;
-    }
-    uint32_t style = win::style_of(window);
+        height = int64_t(lines) * line_size.height;
+    }
+    // Each bar takes its thickness from the other direction, so one can make the other needed.
+    bool vertical = height > client.height;
+    bool horizontal = !wraps(&face) && width > client.width - (vertical ? bar : 0);
+    if (horizontal && !vertical) vertical = height > client.height - bar;
     // Both scroll bits are cleared and then the wanted ones are set; the style is written only
     // when the result differs.
     uint32_t wanted = style & ~uint32_t(win::style::horizontal_scroll | win::style::vertical_scroll);
